The replay scale end-to-end test repeats its own measurements as bare numbers. The page's XML layout spells out sizes that already exist as constants, and the hour under test appears as 3600, 1800 and 2400 in separate expressions that only agree if the reader does the arithmetic. Changing the page size or the time range therefore means finding several matching numbers, and a missed one shows up as a confusing wrong pixel. Each of these sizes and durations should be stated once and everything else should follow from it. The test must check exactly what it checks today.

The test ties three things together: a page of a certain size, a one-hour list of cloud records, and a pixel lookup that turns a time into a column. Each depends on a few measurements, and those are written out again wherever they are needed. The layout string says 640,330 and heights 300 and 30, while kScaleE2eWidth, kScaleE2eCellHeight and kScaleE2eHeight hold 640, 300 and 30. The Create call uses the constants, so the window and its layout agree only because somebody typed the same values twice.

The times are harder to follow. The centre is now - 2400, the first second is centre - 1800, the request passes 3600, the column calculation divides by 3600, and the loop stops at centre + 1800. The 2400 is really ten minutes of age plus half an hour, which the nearby comment about the hour that ended ten minutes ago only hints at. If one of these numbers moves without the others, the test samples the wrong columns and the failure looks like a drawing fault in the timeline.

I want one constant for the hour, one for the age of the list, and the rest derived. kScaleE2eSpan serves both as the length of the request and as the seconds across the scale, because the test fills the scale with exactly the list it asks for. From kScaleE2eListAge I compute listEnd first, then the centre half a span earlier and listStart a whole span earlier. That order follows the comment's own description, and the loop bound becomes listEnd instead of another sum.

The upload pattern gets the same treatment. At present the period and the recorded part are constants, and the gap is the subtraction kUploadPeriod - kUploadRecorded inside an already long expectation. What the simulator does is record for a while and then skip a while, so I state those two durations and add them up to get the period. The expectation for the gap can then sample kUploadGap / 2 after the recorded part ends, which reads like the comment above the loop.

For the layout I build the string from the size constants in a small function ahead of the page class. The alternative is to keep the literal and delete the constants, but the Create call needs the numbers as integers, so the duplication would remain. The function returns a std::wstring and the constructor passes its c_str(), so the base class still receives a wide character pointer, as it does with the literal. The temporary lives until the base constructor call finishes, and CAppWindow keeps the layout in a member of its own.

I consider reading the seconds across the scale from the control through Span() instead of keeping a constant. I decide against it: the division by a fixed hour is an independent expectation in the test, and taking the divisor from the control under test would make the check more forgiving. WindowStart() is already read from the control, and I leave that alone.

Take now as 1000000. The present lines give a centre of 997600, a first second of 995800 and a loop limit of 999400. With the derived values listEnd is 999400, the centre is 999400 - 1800 = 997600 and listStart is 999400 - 3600 = 995800, so the request and the sampled times are identical. Within a period the samples stay at 80 and 200 seconds after its start, since 160 + 80 / 2 is 200. The layout text likewise comes out with 640,330, 300 and 30, character for character.

The types need a little care. The new durations are uint32_t like the times they combine with, so the comparisons stay unsigned, and I cast the span to int for the request as the centre already is. The column calculation keeps its 64-bit multiplication by holding the elapsed seconds in a uint64_t before multiplying by the width. No new test case is needed, because the existing expectations pin the outcome: both colours in every period and a count of 15 periods. I keep that 15 as a literal, so a mistaken span or period constant still fails there instead of adjusting its own expectation.

@@ -29,20 +29,32 @@
 constexpr int kScaleE2eWidth = 640;
 constexpr int kScaleE2eCellHeight = 300;
 constexpr int kScaleE2eHeight = 30;
+constexpr int kScaleE2ePageHeight = kScaleE2eCellHeight + kScaleE2eHeight;
 constexpr int kScaleE2eBox = 24;
 constexpr uint32_t kScaleE2eScheduled = 0xFFFFE8D2;
 constexpr uint32_t kScaleE2eBackground = 0xFFF1F2F8;
-// The simulator's upload pattern.
-constexpr uint32_t kUploadPeriod = 240;
+// Seconds across the scale at the test's zoom level; the cloud list it asks
+// for is as long.
+constexpr uint32_t kScaleE2eSpan = 3600;
+// Seconds from the end of that list to now.
+constexpr uint32_t kScaleE2eListAge = 600;
+// The simulator's upload pattern: seconds recorded, then seconds missing.
 constexpr uint32_t kUploadRecorded = 160;
+constexpr uint32_t kUploadGap = 80;
+constexpr uint32_t kUploadPeriod = kUploadRecorded + kUploadGap;
+
+// The page's layout at the sizes above.
+std::wstring ScaleE2eLayout() {
+  return L"<Window size=\"" + std::to_wstring(kScaleE2eWidth) + L"," + std::to_wstring(kScaleE2ePageHeight) +
+         L"\"><VerticalLayout><ReplayWnd name=\"ReplayWnd1\" height=\"" + std::to_wstring(kScaleE2eCellHeight) +
+         L"\"/><ReplayScale name=\"ReplayScale1\" height=\"" + std::to_wstring(kScaleE2eHeight) +
+         L"\"/></VerticalLayout></Window>";
+}
 
 // The playback page's place: a cell and its timeline under it.
 class ReplayScaleE2ePage : public DirectUICore::CAppWindow {
  public:
-  ReplayScaleE2ePage()
-      : CAppWindow(L"<Window size=\"640,330\"><VerticalLayout><ReplayWnd name=\"ReplayWnd1\" height=\"300\"/>"
-                   L"<ReplayScale name=\"ReplayScale1\" height=\"30\"/></VerticalLayout></Window>",
-                   255, false) {}
+  ReplayScaleE2ePage() : CAppWindow(ScaleE2eLayout().c_str(), 255, false) {}
   DirectUICore::CControlUI* CreateControl(LPCWSTR className) override {
     if (std::wstring(className) == L"ReplayWnd") return new CReplayWndUI();
     if (std::wstring(className) == L"ReplayScale") return new playback::CReplayScaleUI();
@@ -58,8 +70,7 @@
   CFrontdeskApp app(L"vexor");
   ASSERT_NO_FATAL_FAILURE(SignIn(app));
   page_ = std::make_unique<ReplayScaleE2ePage>();
-  ASSERT_NE(page_->Create(nullptr, L"replay", WS_POPUP, 0, 0, 0, kScaleE2eWidth, kScaleE2eCellHeight + kScaleE2eHeight),
-            nullptr);
+  ASSERT_NE(page_->Create(nullptr, L"replay", WS_POPUP, 0, 0, 0, kScaleE2eWidth, kScaleE2ePageHeight), nullptr);
   ShowAndLayOut(*page_);
   CReplayWndUI* cell = page_->cell();
   playback::CReplayScaleUI* scale = page_->scale();
@@ -88,9 +99,10 @@
       kScaleE2eWaitMs))
       << "the channel's token";
   const uint32_t now = static_cast<uint32_t>(vexbase::Clock().WallTimeMs() / 1000);
-  const uint32_t centre = now - 2400;
-  const uint32_t asked = centre - 1800;  // the list's first second
-  player->GetCloudStorageContent(key, 1, static_cast<int>(centre), 3600);
+  const uint32_t listEnd = now - kScaleE2eListAge;
+  const uint32_t centre = listEnd - kScaleE2eSpan / 2;
+  const uint32_t listStart = listEnd - kScaleE2eSpan;  // the list's first second
+  player->GetCloudStorageContent(key, 1, static_cast<int>(centre), static_cast<int>(kScaleE2eSpan));
   ASSERT_TRUE(PumpUntilRealTime([&] { return scale->GetCloudState() == playback::CReplayScaleUI::kHasRecords; },
                                 kScaleE2eWaitMs))
       << "the cloud list reached the timeline";
@@ -110,16 +122,18 @@
   const int width = scale->ScaleWidth();
   ASSERT_GT(width, 500);
   auto pixelAt = [&](uint32_t t) {
-    const int x = placed.left + kScaleE2eBox + static_cast<int>(uint64_t(t - scale->WindowStart()) * width / 3600);
+    const uint64_t elapsed = t - scale->WindowStart();
+    const int x = placed.left + kScaleE2eBox + static_cast<int>(elapsed * width / kScaleE2eSpan);
     return png->GetPixel(x, row) | 0xFF000000u;
   };
   // Each period: recorded in the middle of its 160 s, a gap in the middle of
   // its last 80 s (13 px wide at this width).
   int periods = 0;
-  for (uint32_t start = asked; start + kUploadPeriod <= centre + 1800; start += kUploadPeriod, ++periods) {
+  for (uint32_t start = listStart; start + kUploadPeriod <= listEnd; start += kUploadPeriod, ++periods) {
     SCOPED_TRACE(testing::Message() << "period " << periods);
+    const uint32_t gapStart = start + kUploadRecorded;
     EXPECT_EQ(pixelAt(start + kUploadRecorded / 2), kScaleE2eScheduled);
-    EXPECT_EQ(pixelAt(start + kUploadRecorded + (kUploadPeriod - kUploadRecorded) / 2), kScaleE2eBackground);
+    EXPECT_EQ(pixelAt(gapStart + kUploadGap / 2), kScaleE2eBackground);
   }
   EXPECT_EQ(periods, 15);
 }
